Ticking or unticking an examination in the laboratory, x-ray or ultrasound list can stop on a database error, for example while the price is looked up. The line then keeps its new tick although the order list was not changed to match: a ticked examination is never sent, or an unticked one still is. A laboratory profile that fails this way also stays loaded, and the single examinations it replaced are lost from the orders. A click that ends in an error should leave ticks, orders and profile list as they were before it. Refusals and Esc keep working as they do.

The rule that listClick tries to keep is stated above revertTick: a tick and its order row agree. The click has already changed the tick by the time the handler runs, so whoever ends the click without changing the order list has to give the tick back. Today the function does this by hand. Each refusal calls revertTick(list, index) and then returns, and the Esc branch after frmRemarks::Ask does the same with some further steps.

What this misses is the third way out of the function, an error. IsClearedByDepartment, IsClosed, IsExamAlreadyRequested, LoadProfileExams and GetExamAmount all depend on the database, and the PatientAccount rules say outright that a failing statement raises its error to the caller. When that happens, listClick is left between two statements and none of the revertTick calls runs. The handler guard that the windows use then shows the error and the program goes on, with the list in the state the click gave it.

Take an x-ray line at index 3 that is not ticked. The user ticks it, the checks pass, the remarks are entered, and GetExamAmount raises an error. With the present lines, Selected(3) stays true and the order list has no row for the examination. The form shows it as ordered, but nothing will be sent for it. With the new lines, the tick is taken back before the error is shown, so Selected(3) is false and the user can simply try again.

The opposite direction is worse, because the user has trouble correcting it. Suppose the same line is ticked and has its row, and the user unticks it while IsClearedByDepartment fails. Today the box is empty and the row stays, so an examination that looks withdrawn is still in the orders. If the user clicks the line again, that counts as a new tick, CheckCodeInOrders finds the row, and the click is refused with "Examination is already in the Orders List!". That refusal empties the box once more, so this list no longer offers a way to remove the row. With the new lines, the failed untick leaves the box ticked, and the next click removes the order normally.

A laboratory profile has more to lose. Say the orders hold one row for a member with code 12, and the user ticks a profile with code 40 that contains it. LoadProfileExams fills mshflexProfileList, a copy goes into ordersBefore, and RemoveProfileExamsFromOrders takes out the row for 12. If the price lookup then fails, today the row for 12 is gone, the members of 40 are still in the profile list, and 40 has a tick but no row. After the change the members are released, the tick on 40 is taken back, and PutBackOrders returns the row for 12.

The Esc branch already contains exactly this undo in the right order, so I do not need to invent a recovery. I need the same steps to run when an error leaves the function. I therefore move them into one lambda near the top of listClick, next to the variables they depend on, and hand it to a small local class, ClickUndo, whose destructor runs the lambda unless the click was kept.

I considered wrapping the body in try and catch. That would work, but it would indent most of a long function, and the refusals would still carry their own copies of the undo. Moving the price lookup ahead of the profile step is another option, but it only helps with that one lookup; the account checks and the repeat checks could still fail and leave a wrong tick. New member functions would need declarations in the form's header, whereas a helper in the unnamed namespace stays inside this source file.

The undo must run exactly once. revertTick works by looking at the current state of the line and turning it round, so a second run would put the wrong tick back. That is why the refusals cannot keep their direct revertTick calls beside a destructor that does the same. They call takeBack() instead, which marks the click as settled before it runs the steps. The message boxes still come first and the tick changes afterwards, as today.

I could have dropped the calls from the refusals and let the destructor handle them as well. I prefer the explicit call because a destructor must not let an error out while another one is already travelling, so it has to swallow a failure of the undo itself. During an error this is right: the first error is the one the user should read. After a refusal or Esc there is no first error, and a failure to put the orders back should still reach the user. takeBack() lets it through.

The next question is when a click counts as done. For an untick it is after RemoveCodeFromOrders: if anything fails before that, the row is still there and the tick should come back. For a tick it is directly after NewOrderRow returns. From then on there is a row for the tick to agree with, and what follows only fills its cells and counts. Calling keep() later would risk unticking a line whose row already exists.

LoadProfileExams needs one extra step. The variable profile receives the function's result, so if the load fails partway it would still be false, and members already written might stay behind. I set profile to true before the call and let the result overwrite it. An ordinary examination still ends with false, so its refusal through IsExamInProfile only takes back the tick. Releasing rows under a code that has none should be harmless, since the untick branch already does so for every laboratory line.

The two variables that describe the profile's effects have to be declared before the ClickUndo object. Locals are destroyed in reverse order, so this keeps them alive while the destructor reads them. In the Esc branch, CountRequests runs today whether or not rows were moved. In the shared undo I tie it to ordersBefore, because only then has the list changed and been put back; this also keeps the ordinary refusals from recounting a list that they never touched.

Some things stay deliberately as they are. CurrentExamCode and CurrentListLine keep whatever the failed click left in them, as they do after a refusal, and the next click that passes the account checks sets them anew. The error is not caught for good in listClick: it travels on to the caller, so it is still shown the program's usual way. The click with no current line returns before the undo exists, because there is no tick to restore.

Tests should make a statement fail and then compare the form with its state before the click. I would cover a tick whose price lookup fails, an untick whose clearance check fails followed by a second click that succeeds, and a profile that has already taken a member out when the price lookup fails, checking the orders, the ticks and the profile list. One test of a refusal and one of Esc should confirm that the tick is turned back once and not twice.

@@ -67,9 +67,45 @@
     };
     return s;
 }
+
+// Takes a click back unless it was kept. A click ends in a changed order list, in a refusal or in an
+// error. Nearly every step asks the database and can raise an error, so that way out is covered once,
+// by the destructor, and not at each step.
+template <class Undo>
+class ClickUndo {
+  public:
+    explicit ClickUndo(const Undo& undo) : undo_(undo) {}
+    // A copy would take the same click back a second time.
+    ClickUndo(const ClickUndo&) = delete;
+    ClickUndo& operator=(const ClickUndo&) = delete;
+    ~ClickUndo() {
+        if (!pending_)
+            return;
+        // This runs while the error that ended the click is on its way to the user. A second error
+        // leaving the destructor would end the program, and the first one is the one to be told.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+    // For a refusal: takes the click back at once. An error in doing so goes to the caller.
+    void takeBack() {
+        pending_ = false;
+        undo_();
+    }
+    // The order list agrees with the tick now, so nothing is taken back any more.
+    void keep() { pending_ = false; }
+
+  private:
+    Undo undo_;
+    bool pending_ = true;
+};
 } // namespace
 
-// A refused click gives the line back the tick it had before, so a tick and its order row agree.
+// A refused or failed click gives the line back the tick it had before, so a tick and its order row
+// agree. It turns the present tick round, so it must run only once for a click; listClick leaves that
+// to ClickUndo.
 void frmFinal::revertTick(ui::CheckList* list, int index) {
     // The click has already changed the tick when this runs, so Selected gives the new state. A
     // line that is ticked now was unticked before and loses its tick; one that is unticked now
@@ -94,9 +130,27 @@
     const bool ticked = list->Selected(index);
     const QString line = list->List(index);
     const QString dept = QString::fromLatin1(spec.dept);
+    // What a laboratory profile changes before its own row is made. Both stand before the undo below,
+    // which still reads them when the function is left.
+    bool profile = false;
+    std::optional<GridCopy> ordersBefore; // before a profile took its members out
+    // Until click.keep() is called, every way out of this function has to leave the form as it was
+    // before the click. The refusals ask for it with takeBack; an error gets it from the destructor.
+    ClickUndo click([&] {
+        // The profile's members are released again, the tick is taken back, and the member rows that
+        // the profile took out are put back with their ticks.
+        if (profile)
+            request_orders::RemoveGridRowsByCode(CurrentExamCode, *mshflexProfileList);
+        revertTick(list, index);
+        if (ordersBefore) {
+            request_orders::PutBackOrders(*ordersBefore);
+            // Counted again because rows were taken out and returned.
+            CountRequests();
+        }
+    });
     // Nothing is ordered while no patient is loaded.
     if (!patientLoaded_) {
-        revertTick(list, index);
+        click.takeBack();
         return;
     }
     db::Connection& conn = Module1.connection();
@@ -109,7 +163,7 @@
         ui::MsgBox(QString::fromLatin1(spec.clearedBy) + QStringLiteral("If you have requests to make, notify the Billing staff") +
                        QStringLiteral(" immediately for further instructions....."),
                    ui::vbInformation, QStringLiteral("Message"));
-        revertTick(list, index);
+        click.takeBack();
         return;
     }
     // The patient's own admission or visit is read again (never the one another window looked up).
@@ -121,7 +175,7 @@
                     QStringLiteral("If you have charges to make, notify the Billing staff") +
                     QStringLiteral(" immediately for further instructions....."),
                 ui::vbExclamation);
-        revertTick(list, index);
+        click.takeBack();
         return;
     }
     // Only an in-patient can be refused here. With the x-ray row, for example, an in-patient whose
@@ -133,7 +187,7 @@
                     QStringLiteral("Please advice the patient/watcher to see the Billing staff immediately for further "
                                    "instructions."),
                 ui::vbExclamation);
-        revertTick(list, index);
+        click.takeBack();
         return;
     }
 
@@ -151,6 +205,9 @@
         if (lab)
             request_orders::RemoveGridRowsByCode(CurrentExamCode, *mshflexProfileList);
         RemoveCodeFromOrders();
+        // Kept only now: had a step before this failed, the row would still stand and the line would
+        // need its tick back.
+        click.keep();
         CountRequests();
         return;
     }
@@ -161,48 +218,41 @@
     // by both.
     if (request_orders::IsExamAlreadyRequested(id, CurrentExamCode, dept) ||
         request_orders::DeclineRepeatOfPostedExam(id, CurrentExamCode, dept)) {
-        revertTick(list, index);
+        click.takeBack();
         return;
     }
     if (ExamInOrders) {
         message(QStringLiteral("Examination is already in the Orders List!"), ui::vbExclamation);
-        revertTick(list, index);
-        return;
-    }
-    bool profile = false;
-    std::optional<GridCopy> ordersBefore; // before a profile took its members out
+        click.takeBack();
+        return;
+    }
     if (lab) {
         // A laboratory code ends in one of three ways. If it is a profile, its members are loaded
         // and any of them already ordered singly are taken out of the orders. If it is no profile
         // but belongs to one already loaded, the tick is refused. Otherwise it is ordered as a
         // plain examination.
+        // The flag is set before the load as well, so that members written by a load which then
+        // fails are released too; left there, they could make IsExamInProfile refuse a later tick.
+        profile = true;
         profile = request_orders::LoadProfileExams(CurrentExamCode, *mshflexProfileList);
         if (profile) {
             if (request_orders::IsOrderInProfile(*mshflexProfileList, *mshflexOrders, ocCode)) {
                 // The copy must be taken before the next line removes the rows, since it is what a
-                // cancelled remarks window restores. It stays empty when no member was in the
-                // orders, and then nothing is put back.
+                // cancelled remarks window or a later error restores. It stays empty when no member
+                // was in the orders, and then nothing is put back.
                 ordersBefore = CopyGrid(FlexTextGrid(*mshflexOrders));
                 request_orders::RemoveProfileExamsFromOrders(*mshflexProfileList, *mshflexOrders, ocCode);
             }
         } else if (request_orders::IsExamInProfile(CurrentExamCode, *mshflexProfileList)) {
-            revertTick(list, index);
+            click.takeBack();
             return;
         }
     }
 
     const QString& code = exam.Code;
     if (!frmRemarks::Ask(dept, code, this)) {
-        // Esc ends the click: no row, the tick taken back, the profile's members released again and the
-        // member rows it took out put back with their ticks.
-        if (profile)
-            request_orders::RemoveGridRowsByCode(CurrentExamCode, *mshflexProfileList);
-        revertTick(list, index);
-        if (ordersBefore)
-            request_orders::PutBackOrders(*ordersBefore);
-        // Counted again because the profile may have taken rows out and PutBackOrders may have
-        // returned them.
-        CountRequests();
+        // Esc ends the click without a row, and what a profile changed is taken back with the tick.
+        click.takeBack();
         return;
     }
 
@@ -215,9 +265,11 @@
     Module1.ExamAmount = amount ? AmountText(*amount) : QString();
 
     FlexTextGrid orders(*mshflexOrders);
-    // The row is added only after the last point at which the click can be refused, so no refusal
-    // has to remove a half-filled row.
+    // The row is added only after the last refusal and the last database lookup, so neither a refusal
+    // nor a failed lookup has to remove a half-filled row.
     const int row = NewOrderRow(orders);
+    // The tick has its row from here on, and what follows only fills and counts it.
+    click.keep();
     auto put = [&](int col, const QString& text) { orders.setTextMatrix(row, col, text); };
     // The department comes from the line itself, not from spec.dept, because the search and the
     // removal also compare with the department read from the line.
